The off-screen renderer blends translucent solid rectangles itself and promises the same pixels as SDL's own fill, but our pixel comparison tests only cover scaled pictures. A rounding or clipping mistake in those fills would go unnoticed, although dimming veils and fades can cover the whole screen.

Please cover translucent fills frame by frame against SDL's own, at the window sizes the tests already use. Include a changing opacity, a rectangle sliding off the canvas, overlapping fills, and opacities close to both ends. The tolerances should be the ones the picture comparison uses today, and that comparison should stay as strict.

The opening comment states the scope of these tests: pictures drawn from pre-scaled copies and the scratch, compared with SDL's scaled blits. The renderer has a second shortcut, though. Off-screen, it blends translucent solid rectangles straight into the surface, and it documents the result as the same pixels SDL's fill gives. The switch that `setSdlReference(true)` turns on hands both kinds of drawing back to SDL, so the reference needed to check that promise already exists and only the scene is missing.

The comparison at the end of each frame is what I want to reuse: capture both renderers, require both captures, then hold `d.largest` to 2 and `d.share` to 0.001. Copying those six lines into a second test would let the limits drift apart, so I move them into a helper, `expectSamePicture`, that both tests call. The alternative is to add a few fills to the existing picture scene. I prefer a separate test, because a failure then points at fills alone, and because the new scene needs no artwork to load or release.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed capture would leave the helper while the frame loop carried on. Today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the two `EXPECT_LE` checks stay non-fatal with the same limits. The surrounding `SCOPED_TRACE` still names the frame, since traces also apply to failures raised in functions called from their scope.

Both limits matter for fills, and they catch different mistakes. Take the first frame of the new scene, where a black veil of alpha 20 covers the canvas. A backdrop red of 230 becomes about 230 * 235 / 255, which is 211 or 212 depending on rounding. If the renderer's own blend rounded the other way, the largest difference would be 1 and pass the limit of 2, but about half the picture would differ, far above 0.001. Today such a slip passes these tests because nothing here draws a fill; with the new scene the share check fails.

A misplaced edge works the other way round. At 480x800 one canvas unit is 1.5 pixels, so the 90 by 60 box is 135 by 90 pixels. Shifting it by one column changes about 180 of 384000 pixels, a share near 0.0005, which passes. But the box is a yellow of alpha 128 over a veiled blue, so red jumps from about 27 to about 141 along that edge, and the largest difference fails at once.

The scene is chosen around the places where a hand-written blend is likely to go wrong. The veil's alpha runs from 20 to 215 over 14 frames, which exercises many multipliers over two backdrop colours. The box moves by 7.3 and 5.7 units a frame, so its corners fall between pixels, and it leaves the canvas at the right and at the bottom while part of it still shows on the last frame. That covers clipping without a special case.

Order deserves attention too. SDL may queue its own drawing, while the renderer's blend writes to the surface directly, so a fill could land before something that was submitted earlier. The backdrop is opaque and comes first, the veil and box follow, and then an opaque rectangle covers part of the veil, with two more translucent strips on top. Those strips use alpha 1 and alpha 254, the values next to the fully transparent and fully opaque ends. A wrong order would show as a large difference in any of these overlaps except those of the alpha 1 strip, where the colours move by about one level and only the share check can catch it.

I deliberately don't assert on the renderer's fill counter. It is described in terms of SDL's fill call, and whether the renderer's own blend counts there would still have to be checked; the pixels are the promise worth pinning. The opening comment has to mention fills as well, because it would otherwise describe only half of what the tests compare.

@@ -1,6 +1,7 @@
 // The pictures the renderer draws without SDL scaling (pre-scaled copies and the scratch)
 // against the ones SDL's own scaled blits draw, frame by frame, with the game's art at
-// the window sizes people play at.
+// the window sizes people play at; and the translucent fills it blends itself against
+// SDL's own fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,16 @@
     }
     d.share = static_cast<double>(differing) / (static_cast<double>(a->w) * a->h);
     return d;
+}
+
+/// Checks that the last frames of both renderers show the same, but for stray roundings.
+void expectSamePicture(SdlRenderer& fast, SdlRenderer& reference) {
+    auto a = fast.capture({});
+    auto b = reference.capture({});
+    ASSERT_TRUE(a && b);
+    const Difference d = compare(a.get(), b.get());
+    EXPECT_LE(d.largest, 2);
+    EXPECT_LE(d.share, 0.001);
 }
 
 }  // namespace
@@ -114,15 +125,44 @@
             SCOPED_TRACE("frame " + std::to_string(frameNo));
             draw(*fast, mine, frameNo);
             draw(*reference, theirs, frameNo);
-            auto a = fast->capture({});
-            auto b = reference->capture({});
-            ASSERT_TRUE(a && b);
-            const Difference d = compare(a.get(), b.get());
-            EXPECT_LE(d.largest, 2);
-            EXPECT_LE(d.share, 0.001);
+            ASSERT_NO_FATAL_FAILURE(expectSamePicture(*fast, *reference));
         }
         EXPECT_GT(fast->scaledCopies(), 0u) << "the copies were put to the test";
     }
     for (Texture* x : mine) x->release();
     for (Texture* x : theirs) x->release();
 }
+
+TEST(SdlRendererPixels, TranslucentFillsMatchSdlsOwn) {
+    for (const auto& [w, h] : {std::pair{480, 800}, {768, 1024}, {1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        auto fast = SdlRenderer::createOffscreen(w, h);
+        auto reference = SdlRenderer::createOffscreen(w, h);
+        ASSERT_TRUE(fast && reference);
+        reference->setSdlReference(true);
+        const Size canvas{320.0f, 320.0f * static_cast<float>(h) / static_cast<float>(w)};
+        for (int frameNo = 0; frameNo < 14; ++frameNo) {
+            SCOPED_TRACE("frame " + std::to_string(frameNo));
+            const auto step = static_cast<float>(frameNo);
+            const auto fade = static_cast<std::uint8_t>(20 + 15 * frameNo);
+            for (SdlRenderer* r : {fast.get(), reference.get()}) {
+                const auto fill = [&](float x, float y, float fw, float fh, SDL_Color c) {
+                    r->drawQuad(nullptr, quad(x, y, fw, fh, c), BlendMode::Alpha, nullptr);
+                };
+                r->beginFrame(canvas);
+                // an opaque backdrop in two colours, under a veil that darkens
+                fill(0, 0, 160, canvas.height, {230, 120, 40, 255});
+                fill(160, 0, 160, canvas.height, {30, 90, 200, 255});
+                fill(0, 0, 320, canvas.height, {0, 0, 0, fade});
+                // a box sliding off the bottom right corner, between whole pixels
+                fill(200 + 7.3f * step, 30 - 5.7f * step, 90, 60, {255, 240, 10, 128});
+                // opaque over the veil, then barely there and all but opaque over both
+                fill(130, 60, 60, 40, {250, 250, 250, 255});
+                fill(140, 50, 20, 80, {10, 200, 90, 1});
+                fill(165, 50, 20, 80, {10, 200, 90, 254});
+                r->endFrame();
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSamePicture(*fast, *reference));
+        }
+    }
+}
